A pad script line with a number outside its documented range does something other than what it says: `axis 0 32768` throws the stick fully the opposite way, and `wait -1` stalls the script for over an hour. Lines with an out-of-range axis, button, value or wait should be skipped and reported on stderr, so that a mistyped script is not mistaken for a simulator fault.

`Run` parses each script line with `sscanf` into plain `int` variables and casts the result straight to the type the next call takes. The header comment documents -32768..32767 for an axis and 0 or 1 for a button, but nothing enforces either. The return values of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are also dropped, so if SDL rejects an axis or button number the controller lacks, the script's author hears nothing about it.

The casts do the real damage. `axis 0 32768` is one past the top, and `(Sint16)value` turns it into -32768, which is full deflection the other way; on a trigger axis it is the rest position. `button 0 256` becomes 0 through `(Uint8)value`, a release where the line presumably meant a press. With the usual 32-bit unsigned `useconds_t`, `wait -1` becomes 4294966296 microseconds, about 71 minutes. At the other end, `wait 4294968` wraps round to 704 microseconds and hardly waits at all.

I want one range check that runs before any cast and prints the offending number, the allowed range and the line itself. `axis 0 32768` then leaves the stick where it is and prints `pad shim: value 32768 is not in -32768..32767, skipped: axis 0 32768`. `wait -1` moves on to the next line at once, after a similar message. Clamping would be shorter, but it makes no sense for an axis or button number, because it would move a different control from the one named. For values it would also hide the mistake from whoever has to correct the script. The upper limits for axis and button numbers come from `AXES` and `BUTTONS`, so the check cannot drift from those constants. The longest wait is 4294967 ms, the largest whole number of milliseconds whose microsecond count still fits in 32 bits, so a wait that works today still works.

Both ends of each range stay valid: -32768 and 32767 go through unchanged, as do 0 and 1 for a button and `wait 0`. A button value such as 2, which is currently handed to SDL, is now refused, in keeping with the documented `0|1`. When both numbers on a line are wrong, only the first is reported, which is enough to find the line. Lines that match no command stay silently ignored, since a script may well contain blank lines or remarks. A number too large for `int` is a separate matter, because `sscanf` itself gives no dependable result for it. The header comment should state the limits and what happens to a line that breaks them.

A test should pin down the boundaries: 32767 moves the axis, while 32768 leaves it at its previous position and puts a message on stderr. It should also confirm that a valid line directly after a refused `wait -1` runs promptly, and that a number one past the last axis or button is reported.

@@ -11,8 +11,11 @@
 //                      rests at -32768
 //     button N 0|1     button N (0 south, 1 east, 4 back, 6 start,
 //                      13 D-pad left, 14 D-pad right) up or down
-//     wait MS          sleep before the next line
+//     wait MS          sleep before the next line, 0..4294967
 //     detach           pull the controller out
+//
+// Axes are numbered 0..5 and buttons 0..14. A line with a number out of its
+// range is skipped, and reported on stderr.
 #include <SDL.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -30,16 +33,31 @@
 static int deviceIndex = -1;
 static SDL_Joystick* device = nullptr;
 
+const int MAX_WAIT_MS = 4294967; // more would overflow usleep's microseconds
+
+// Whether a number of the line is one it may hold; says so on stderr if not.
+static bool InRange(const char* line, const char* what, int number, int low, int high)
+{
+    if (number >= low && number <= high)
+        return true;
+    fprintf(stderr, "pad shim: %s %d is not in %d..%d, skipped: %.*s\n",
+            what, number, low, high, (int)strcspn(line, "\n"), line);
+    return false;
+}
+
 static void Run(char* line)
 {
     int n = 0, value = 0;
-    if (sscanf(line, "axis %d %d", &n, &value) == 2)
-        SDL_JoystickSetVirtualAxis(device, n, (Sint16)value);
-    else if (sscanf(line, "button %d %d", &n, &value) == 2)
-        SDL_JoystickSetVirtualButton(device, n, (Uint8)value);
-    else if (sscanf(line, "wait %d", &value) == 1)
-        usleep((useconds_t)value * 1000);
-    else if (strncmp(line, "detach", 6) == 0 && device) {
+    if (sscanf(line, "axis %d %d", &n, &value) == 2) {
+        if (InRange(line, "axis", n, 0, AXES - 1) && InRange(line, "value", value, -32768, 32767))
+            SDL_JoystickSetVirtualAxis(device, n, (Sint16)value);
+    } else if (sscanf(line, "button %d %d", &n, &value) == 2) {
+        if (InRange(line, "button", n, 0, BUTTONS - 1) && InRange(line, "value", value, 0, 1))
+            SDL_JoystickSetVirtualButton(device, n, (Uint8)value);
+    } else if (sscanf(line, "wait %d", &value) == 1) {
+        if (InRange(line, "wait", value, 0, MAX_WAIT_MS))
+            usleep((useconds_t)value * 1000);
+    } else if (strncmp(line, "detach", 6) == 0 && device) {
         SDL_JoystickClose(device);
         device = nullptr;
         SDL_JoystickDetachVirtual(deviceIndex);
